Several timed-wait tests for the sync event and the condition variable look at the returned value alone, so they pass for the wrong reason. A second waiter with another section is meant to be refused at once, but a wait that runs out its timeout also returns false. Likewise, a timed wait that gives up immediately looks like one that expired, and the first waiter's result is thrown away, so a lost broadcast goes unnoticed. These tests should fail when a wait returns too early, too late or without its broadcast, while staying tolerant of a slow machine.

The weakest check is in SecondWaiterWithAnotherSectionFailsAtOnce. It calls `condition.Wait(&second, 1000)`, expects false, and then expects `second` to be at level 1. The header says that `_Wait` returns false at once when other waiters use another section, but also that it locks the section again after an ordinary wait and returns whether a broadcast ended it. An expired wait therefore gives the same two observations as a refusal, and the "at once" in the test's name is never tested.

Suppose the condition variable wrongly accepted `second`. The call would then release it, sleep for about 1000 ms, lock it again and return false with the count at 1. Under the present lines both expectations hold and the test passes. With a timeout of 5000 ms and a measured duration, the same fault gives false after about 5000 ms, which fails a bound of 2500 ms, whereas a real refusal takes close to 0 ms and passes.

The same test also drops the result of `condition.Wait(&first, 2000)`. The comment there says that the timeout bounds the test should the Broadcast not reach this waiter, and that is precisely the case that goes unreported: the wait expires, the thread unlocks, the join succeeds and nothing fails. I keep the result in a plain bool written by the waiter and read after the join, which orders the two accesses. A true result then means that the broadcast ended the wait.

Checking that result makes the first timeout matter more, because a slow machine could let 2000 ms pass before the broadcast. I raise it to 10000 ms, which a healthy run never uses up. It also stays above the 5000 ms of the second wait, so a wrongly accepted second wait doesn't normally make the first one expire and blur the diagnosis. The price is paid only on failure, when the test takes several seconds longer to end.

The two expiry tests have the opposite gap. TimedWaitExpiresUnsignalled expects false from `event->Lock(30)`, and an event that treated every timeout as a mere test of the flag would satisfy it after 0 ms. The condition variable's test expects false from a 20 ms wait, and a call that refused immediately with the section still held would also leave count 1 and the right owner. Both need a lower bound on the time spent.

The remaining case is `event->Lock(100000)` on a signalled event, whose comment promises no wait. The check sees only true, so an implementation that slept first and read the flag afterwards would pass, merely very slowly. An upper bound turns that comment into a check. The neighbouring calls with 0, with -5 and without a timeout can stay as they are, since they have no positive timeout to compare a duration with.

All four timed checks need the result together with the duration, so I use one small helper that runs a callable and returns both. It reads `steady_clock`, because a change of the wall clock must not alter a measured span. `<chrono>` is already included, so nothing else is needed. Writing start and end times in each test would repeat the conversion four times and make the comparisons harder to read.

I compare with half the timeout rather than the full value. The library may compute its deadline on another clock or round to a coarser unit, so demanding the full 30 ms could fail by a fraction of a millisecond. In the other direction, a wait of 5000 ms might be measured as 4999 ms, and a bound of "less than 5000" would let it through. Half leaves room on both sides: 15 ms and 10 ms as lower bounds, 2500 ms and 50000 ms as upper ones.

I considered detecting the refusal without a clock, for instance by having a third thread try to take `second` during the call. If the section is never released that thread fails to get it, but it may also fail because it wasn't scheduled in time, so silence would prove little. `BlockingWatch` has a similar limit, because showing that a thread does not fall asleep still needs some period of observation. The duration of the call answers the question directly.

What these tests should pin down is then clear: an expired wait takes a fair share of its timeout, a signalled event and a refused wait return well before theirs, and the first waiter ends by broadcast. The existing expectations on results, lock counts and owners all remain. The lower bounds assume that the platform's wait doesn't end early on a spurious wake-up. That is probably handled inside the event, and it is worth confirming there.

@@ -21,6 +21,21 @@
 
 using test::Adopted;
 using test::BlockingWatch;
+
+/// What a wait returned and how long the call took. The result alone can't tell a wait that expired
+/// from one that was refused, nor an immediate success from a late one. The tests compare the time
+/// with half the timeout, which leaves room for coarse clocks and for a slow machine.
+struct TimedResult {
+    bool fResult;
+    int64_t fMilliseconds;
+};
+
+template <class Wait> TimedResult TimeWait(Wait&& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = wait();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
+}
 
 /// Host threads get ids of their own only once the task manager is initialised, as after start-up.
 /// The main task is a thread of the fixture's own, so the test's thread stays a host thread.
@@ -194,14 +209,20 @@
     // below.
     event->Unlock();
     EXPECT_TRUE(event->Lock(0));
-    EXPECT_TRUE(event->Lock(100000)); // already signalled: no wait
+    const TimedResult signalled = TimeWait([&] { return event->Lock(100000); });
+    EXPECT_TRUE(signalled.fResult);
+    EXPECT_LT(signalled.fMilliseconds, 50000); // already signalled: no wait
     EXPECT_TRUE(event->Lock());
     EXPECT_EQ(event->GetRefCount(), 1); // the waits kept no reference
 }
 
 TEST(VSyncEventTest, TimedWaitExpiresUnsignalled) {
     VRefPtr<VSyncEvent> event = Adopted(new VSyncEvent);
-    EXPECT_FALSE(event->Lock(30));
+    constexpr int32_t kTimeout = 30;
+    const TimedResult expired = TimeWait([&] { return event->Lock(kTimeout); });
+    EXPECT_FALSE(expired.fResult);
+    // A mere test of the flag would return false too, but at once.
+    EXPECT_GE(expired.fMilliseconds, kTimeout / 2);
 }
 
 TEST(VSyncEventTest, SignalFromAnotherThreadWakesWaiters) {
@@ -267,7 +288,11 @@
     VCriticalSection section;
     VConditionVariable condition;
     section.Lock();
-    EXPECT_FALSE(condition.Wait(&section, 20));
+    constexpr int32_t kTimeout = 20;
+    const TimedResult expired = TimeWait([&] { return condition.Wait(&section, kTimeout); });
+    EXPECT_FALSE(expired.fResult);
+    // A refused wait would return false with the section held as well, but at once.
+    EXPECT_GE(expired.fMilliseconds, kTimeout / 2);
     // Wait relocks on timeout as well, so the caller owes an Unlock whatever the result.
     EXPECT_EQ(section.GetLockCount(), 1);
     EXPECT_EQ(section.GetOwner(), VTaskMgr::GetCurrentTaskID());
@@ -275,14 +300,19 @@
 }
 
 TEST_F(VConditionVariableTest, SecondWaiterWithAnotherSectionFailsAtOnce) {
+    // The first wait outlasts the second, so it is still going on even if the second one is wrongly
+    // accepted and runs out its timeout.
+    constexpr int32_t kFirstTimeout = 10000;
+    constexpr int32_t kSecondTimeout = 5000;
     VCriticalSection first, second;
     VConditionVariable condition;
     std::atomic<bool> waiting{false};
+    bool firstResult = false;
     std::thread waiter([&] {
         first.Lock();
         waiting = true;
         // The timeout bounds the test should the Broadcast not reach this waiter.
-        condition.Wait(&first, 2000);
+        firstResult = condition.Wait(&first, kFirstTimeout);
         first.Unlock();
     });
     while (!waiting)
@@ -293,12 +323,17 @@
     second.Lock();
     // While the first waiter is inside, the condition is tied to `first`. A wait with `second` is
     // refused and returns false, with the caller's lock still at level 1.
-    EXPECT_FALSE(condition.Wait(&second, 1000));
+    const TimedResult refused = TimeWait([&] { return condition.Wait(&second, kSecondTimeout); });
+    EXPECT_FALSE(refused.fResult);
+    // An accepted wait would expire with the same result and the same lock count, only later.
+    EXPECT_LT(refused.fMilliseconds, kSecondTimeout / 2);
     EXPECT_EQ(second.GetLockCount(), 1); // still held
     second.Unlock();
-    // Ends the first wait early, so the join needn't sit out the 2000.
+    // Ends the first wait early, so the join needn't sit out its timeout.
     condition.Broadcast();
     waiter.join();
+    // The refusal left the first waiter in place: the broadcast ended its wait, not the timeout.
+    EXPECT_TRUE(firstResult);
 }
 
 } // namespace
